WpiszDane and Inicjuj refuse several argument kinds whose meaning is obvious. A field number held in an unsigned or 64-bit integer, a path given as wide text, as PChar text or as a single character, and a selector held in a variant all end in the index type error, and a Currency value ends in the value type error. Please accept these. A field number too large for a field index is also cut down silently today, so the value lands in a different field. It should raise the wrong-subfield error and name the number.

CelWg decides where a value goes by switching on the kind of the selector. It knows vtInteger and three text kinds, vtString, vtAnsiString and vtUnicodeString, and everything else reaches the default branch, which throws BlednyTypIndeksu. That is right for a selector such as 2.5, but it also hits selectors that are plainly field numbers or paths.

The kind of an argument follows from the C++ type at the call site, and the caller does not always think about it. TVarRec stores an int as vtInteger, but an unsigned, a long or a long long as vtInt64. So a caller who keeps the number 5 in a long gets an index type error, while the same 5 in an int works. The text kinds behave the same way: a QString path is accepted, while the same path made with TVarRec::WideString or TVarRec::PChar is refused.

JakoVariant has the matching gap on the value side. It handles integers, Booleans, floating point, variants and all the text kinds, but it has no case for vtCurrency. A Currency placed directly in the value list therefore throws BlednyTypWartosci with "WD" and the kind number 12. The same amount wrapped in a Variant passes, because the vtVariant case returns the variant as it is. Variant already has a constructor from Currency, so the missing case is one line.

The integer branch also hides a worse problem. It casts VInteger() to std::int16_t without checking the range. With selector 65536 and value 7, the cast gives 0, so the 7 is written to field 0 and no error appears. With selector 32768, the cast gives -32768, and a negative NrPola means the object as a whole, so the value is aimed at the entire object instead of a field. If I accept 64-bit numbers and keep that cast, many more inputs can wrap, so the check belongs with this work.

I put the number handling into CelWgNumeru, which tests the number with std::in_range<std::int16_t> before converting it. The file receives its arguments as std::span, so C++20 is already in use and only the <utility> header has to come in. The helper takes its number as auto, because one of its callers has an unsigned 64-bit value. std::in_range compares signed and unsigned integers correctly, which a hand-written comparison could easily get wrong.

A number out of range throws BlednePodpole, with the lookup name and the number in place of the path. BlednyTypIndeksu would mislead here, since the kind of the selector is fine and it is the number that leads to no field. BlednePodpole is already what an unresolved path gets, so a caller sees both failures the same way. The number stands in the message in full, so 65536 is reported as 65536.

Negative numbers within the 16-bit range keep their meaning. Today -1, or any other small negative integer, selects the object as a whole, and CelWgNumeru passes it on unchanged. What changes is a negative number below -32768, which until now was wrapped to some arbitrary 16-bit value and is now refused like a large positive one.

For text I considered adding case labels to the existing branch and stopping there. That would serve TVarRec kinds, but a variant selector needs the same path lookup, and copying the ObiektIPole call with its null check would leave two places to keep in step. CelWgSciezki holds that lookup once. Paths still go through ObiektIPole with creation of missing fields turned on, and a null result still throws BlednePodpole with the path. The single-character kinds join the others, since a field may have a one-letter name and JakoTekst covers them too.

A variant selector is useful when the selectors come from data instead of constants. CelWgVariantu accepts the integer types and the text types and refuses the rest with the same BlednyTypIndeksu as before. Empty, Null, Boolean, floating point, date and currency variants are therefore still errors. I do not want to push everything through VarToInt, because Empty would then read as 0 and quietly select field 0, and a Boolean true would read as -1 and select the whole object.

varUInt64 needs a case of its own. Calkowita returns a signed 64-bit payload, so the largest unsigned value would probably come back as -1 and pass as "the whole object". Casting it to std::uint64_t before the range check makes it an enormous number again, which is then refused. Smaller unsigned values are unaffected by the cast.

On the value side I keep the currency as a currency instead of converting it to double first, as the vtExtended case does. A conversion through double would be one more step that can disturb a decimal amount, and the target field can convert the variant itself if it stores another type. UstawVariantPola takes any Variant, so I expect a Currency field to receive the exact amount, and a test should confirm it.

Callers that work today should notice nothing. The program's tests select fields by constants such as TTestowy::pLiczba and by paths such as "Podobiekt.Opis", and they expect a selector of 2.5 to give "DajObiektIPoleWg: Błędny typ indeksu". The first two go through the new helpers with the same outcome, and the third still reaches the default branch. The lookup name now comes from a small function, because three helpers build messages with it, and its text is the same.

The order of work stays as it is. WpiszDane resolves each selector just before its own write, so a number out of range in the third pair is found after the first two pairs are written. Checking all the numbers up front would be possible, but paths can depend on pointers set by earlier pairs, so only half of the selectors could be checked that way. I prefer one rule for both, and the comment at the loop should say that it covers failing selectors as well.

A test should write one field through an int, a long and a Variant holding the same number, and another through the same path as a QString, TVarRec::WideString and TVarRec::PChar, and expect equal results. It should write a Currency value and read it back. It should also pin the refusals: 65536 and 32768 must throw with the number in the message and leave field 0 untouched, -1 must still mean the whole object, and a Null or Boolean variant must still give the index type error. The limits 32767 and -32768 deserve a check that they get past the range test, whatever the object then says about them.

@@ -1,11 +1,14 @@
 // Writing an object's data from two open argument lists: field selectors and
-// values, pair by pair.
+// values, pair by pair. A selector is a field number or a path, in any integer or
+// text kind that an argument, or a variant inside one, can carry.
 #include "KWKontrolki/TypyPolBazowe/Blokada.h"
 #include "KWKontrolki/TypyPolBazowe/KomunikatyModelu.h"
 #include "KWKontrolki/TypyPolBazowe/Obiekt.h"
 #include "KWKontrolki/TypyPolBazowe/PolaWskaznikowe.h"
 #include "platforma/KodowanieZnakow.h"
 
+#include <utility>
+
 namespace kw {
 
 namespace M = KomunikatyModelu;
@@ -20,33 +23,89 @@
     std::int16_t NrPola;
 };
 
+// Names the lookup in the messages about selectors.
+QString NazwaWyszukiwania()
+{
+    return QStringLiteral("DajObiektIPoleWg");
+}
+
+// Only builds the exception, for a selector that is neither an integer nor a text.
+KWException BladTypuIndeksu()
+{
+    return KWException(QString::fromUtf8(M::BlednyTypIndeksu).arg(NazwaWyszukiwania()));
+}
+
+// A number that does not fit a field index throws: cut down to 16 bits it would name another
+// field, or the whole object when it came out negative.
+TCel CelWgNumeru(TObiekt& p_Obiekt, auto p_Numer)
+{
+    if (!std::in_range<std::int16_t>(p_Numer))
+        throw KWException(QString::fromUtf8(M::BlednePodpole)
+                              .arg(NazwaWyszukiwania(), QString::number(p_Numer)));
+    return {&p_Obiekt, std::int16_t(p_Numer)};
+}
+
+TCel CelWgSciezki(TObiekt& p_Obiekt, const QString& p_Sciezka)
+{
+    std::int16_t nr = -1;
+    // Fields missing along the path are created, so null is left for cases such as an unknown
+    // name or an unset pointer on the way.
+    TObiektBazowy* obiekt = p_Obiekt.ObiektIPole(p_Sciezka, nr, true);
+    if (obiekt == nullptr)
+        throw KWException(QString::fromUtf8(M::BlednePodpole).arg(NazwaWyszukiwania(), p_Sciezka));
+    return {obiekt, nr};
+}
+
+// Nothing is converted to a number here: Empty would read as field 0 and true as the whole object.
+TCel CelWgVariantu(TObiekt& p_Obiekt, const Variant& p_Selektor)
+{
+    switch (p_Selektor.Typ()) {
+    case varShortInt:
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64:
+        return CelWgNumeru(p_Obiekt, p_Selektor.Calkowita());
+    case varUInt64:
+        // The payload is signed, so the largest values would pass for small negative ones.
+        return CelWgNumeru(p_Obiekt, std::uint64_t(p_Selektor.Calkowita()));
+    default:
+        if (!p_Selektor.JestTekstem())
+            throw BladTypuIndeksu();
+        return CelWgSciezki(p_Obiekt, VarToStr(p_Selektor));
+    }
+}
+
 // An integer selector names a field of p_Obiekt directly, while a text is a path that may end in
-// another object. Other selector types throw.
+// another object. A variant counts as what it holds. Other selector types throw.
 TCel CelWg(TObiekt& p_Obiekt, const TVarRec& p_Selektor)
 {
-    static const QString nazwa = QStringLiteral("DajObiektIPoleWg");
     switch (p_Selektor.VType()) {
     case vtInteger:
-        return {&p_Obiekt, std::int16_t(p_Selektor.VInteger())};
+        return CelWgNumeru(p_Obiekt, p_Selektor.VInteger());
+    case vtInt64:
+        return CelWgNumeru(p_Obiekt, p_Selektor.VInt64());
+    case vtVariant:
+        return CelWgVariantu(p_Obiekt, p_Selektor.VVariant());
+    case vtChar:
+    case vtWideChar:
     case vtString:
+    case vtPChar:
+    case vtPWideChar:
     case vtAnsiString:
-    case vtUnicodeString: {
-        const QString sciezka = p_Selektor.JakoTekst();
-        std::int16_t nr = -1;
-        // Fields missing along the path are created, so null is left for cases such as an unknown
-        // name or an unset pointer on the way.
-        TObiektBazowy* obiekt = p_Obiekt.ObiektIPole(sciezka, nr, true);
-        if (obiekt == nullptr)
-            throw KWException(QString::fromUtf8(M::BlednePodpole).arg(nazwa, sciezka));
-        return {obiekt, nr};
-    }
-    default:
-        throw KWException(QString::fromUtf8(M::BlednyTypIndeksu).arg(nazwa));
+    case vtWideString:
+    case vtUnicodeString:
+        return CelWgSciezki(p_Obiekt, p_Selektor.JakoTekst());
+    default:
+        throw BladTypuIndeksu();
     }
 }
 
 // Converts plain values only; WpiszWartosc deals with pointers and objects before calling it. Byte
 // strings stay bytes in an AnsiString variant, except vtPChar, which is decoded to Unicode here.
+// A currency stays a currency, so that its amount does not pass through double.
 Variant JakoVariant(const TVarRec& p_Wartosc)
 {
     switch (p_Wartosc.VType()) {
@@ -56,6 +115,8 @@
         return Variant(p_Wartosc.VBoolean());
     case vtExtended:
         return Variant(double(p_Wartosc.VExtended()));
+    case vtCurrency:
+        return Variant(p_Wartosc.VCurrency());
     case vtInt64:
         return Variant(static_cast<long long>(p_Wartosc.VInt64()));
     case vtVariant:
@@ -155,7 +216,8 @@
 {
     KWAssert(p_KtorePola.size() == p_JakieWartosci.size(), QString::fromUtf8(M::AssertionFailure));
     TBlokada blokada(*this);
-    // A failing pair leaves the pairs before it written.
+    // A failing pair leaves the pairs before it written, also when it is the selector that fails:
+    // field numbers, like paths, are checked only when their pair comes up.
     for (std::size_t i = 0; i < p_KtorePola.size(); ++i)
         WpiszWartosc(CelWg(*this, p_KtorePola[i]), p_JakieWartosci[i]);
     return *this;
